On MS-DOS, `dos::run_program` looks for a program given as a bare name, such as `SCAN`, in the current directory and gives up with -1 when it is not there. The command prompt would start the same .COM or .EXE from a directory listed in PATH, so a name that works when typed fails when a program starts it.

A bare name that is not in the current directory should be looked for in the PATH directories, in their order. The current directory still comes first, a name with a drive or directory still means exactly that place, and a program found nowhere still gives -1.

`run_program` asks `host::program_file` which file to run and returns -1 when there is no answer. By its comment, `program_file` takes the path as named, or tries .COM and then .EXE when the name has no extension. A bare name is therefore resolved by DOS against the current directory of the current drive, and no other place is considered. A user who can type `SCAN` at the prompt has good reason to expect that name to work as a configured program too, and here it does not.

This matters because both launchers pass a `scanner_path` to `dos::run_program`, and a bare name is a natural value for it. Today such a name works or fails depending on which directory happens to be current, and -1 does not tell the caller that the program is installed one directory away. EXEC itself does not help, because it takes a path and does no searching. The search is the command processor's work, so it has to be done here before EXEC is called.

PATH lives in the environment, and this code already reads that block. `own_path` takes the environment segment from offset 0x2C of the PSP, scans to the double NUL and copies the program's path from behind it. I want to reuse that way of reading instead of relying on `getenv`, because I would have to check whether the runtime here fills in a C environment at all. The copying loop becomes `environment_string`, which takes a segment, an offset and the greatest length. `own_path` calls it with 128, so its result does not change, and the 0x8000 bound gets the name `environment_limit` because two readers now depend on it.

`environment_value` walks the strings from offset 0 and stops at the empty string that closes the list, or at the limit. It has to compare the whole name: the character after the name must be `=`, and the characters before it must equal the name. A variable called `PATHX` therefore does not pass for `PATH`, and neither does one whose value merely contains that word. The comparison is case-sensitive, which fits DOS, since SET stores names in capitals.

`search_directories` cuts the value at semicolons. Empty entries, such as the one between two adjacent semicolons, are skipped, since an empty prefix would only repeat the look in the current directory. A directory normally needs a backslash before the name is appended, but `C:\` already ends in one and must not get a second. I also leave an entry ending in a colon alone, so `D:` means the current directory of drive D:, which is how DOS reads `D:SCAN`. An unset PATH gives an empty value and so no directories.

`find_program` puts these together. It asks `program_file` about the path exactly as given first, so whatever is found today is still found first and PATH cannot override it. Only when that fails does it look further, and only for a name without a backslash, slash or colon. A path such as `BIN\SCAN` names one place, and appending it to PATH entries could start a different program from the one the caller meant. An empty path also stops there, because joining it to a directory would leave only the directory itself or a bare extension to try.

I considered putting the search inside `program_file`, but that function answers a question about one place, and the search needs exactly that answer once per directory. Keeping it as it is means the extension rule applies in each directory without being written twice. It also gives the right order: every form of the name is tried in one directory before the next directory is looked at, so an .EXE in an earlier directory wins over a .COM in a later one. Going through `COMMAND /C` would be another way to get a PATH search, but it would put a second program between the caller and the child, and `run_program` reads the return code of the process it starts itself.

Take `run_program("SCAN", ...)` with `PATH=C:\DOS;D:\TOOLS`, where the only match is `D:\TOOLS\SCAN.EXE` and the current directory is elsewhere. Under the present code `program_file("SCAN")` finds nothing and the result is -1. With the search, `C:\DOS\SCAN` is asked about and gives nothing, then `D:\TOOLS\SCAN` resolves to `D:\TOOLS\SCAN.EXE`, and that full path goes on to EXEC. For `BIN\SCAN` with no such file below the current directory, the result is -1 before and after, because the backslash rules out the search.

The visible consequence for callers is that a bare name which gives -1 today can now start a program and give that program's result. That is the wanted difference, but it means -1 for a bare name now says that neither the current directory nor PATH has the program, unless the arguments are too long or EXEC itself fails. The child's environment needs no attention: the parameter block inherits ours, so the child sees the same PATH. The current directory is not changed either, so relative file names in the arguments keep their meaning.

One thing still has to be checked on a real machine. Asking for the attributes of a file on an empty floppy drive can raise a DOS critical error, and a PATH that lists `A:\` now makes that possible during the search. The program probably handles critical errors elsewhere, and the same question already arises when a caller names a path on such a drive, so I would not add special handling here. The extra cost is a few DOS calls per PATH directory, and only after the first look has failed.

Tests should pin down the order and the limits of the search. A bare name present both in the current directory and in a PATH directory must run the current one, and a name present in two PATH directories must run the earlier. Entries with and without a final backslash, and a doubled semicolon, should all work. A missing bare name must still give -1, and so must a name with a directory part whose last component exists only along PATH. The program's own path, which `start` stores as the first word, should also be checked, since its reading loop moves.

@@ -1,4 +1,5 @@
 // Start-up, the exit-time list, the end of the program and running a child.
+#include <algorithm>
 #include <array>
 
 #include "platform/dos.hpp"
@@ -13,16 +14,24 @@
 std::array<exit_function, 32> exit_functions{};
 std::size_t exit_function_count = 0;
 
+// No environment is larger than this many bytes.
+constexpr std::uint32_t environment_limit = 0x8000;
+
+// The NUL-ended string at an offset in the environment, cut at most bytes.
+std::string environment_string(std::uint16_t environment, std::uint32_t at, std::size_t most) {
+    std::string text;
+    for (char c; text.size() < most && (c = static_cast<char>(far_read8(environment, at))) != '\0'; ++at) text += c;
+    return text;
+}
+
 // The program's own full path: after the environment's last string (a double
 // NUL) and a count word.
 std::string own_path() {
     const std::uint16_t environment = far_read16(msdos_psp_segment, 0x2C);
     std::uint32_t at = 0;
-    while (at < 0x8000 && (far_read8(environment, at) != 0 || far_read8(environment, at + 1) != 0)) ++at;
+    while (at < environment_limit && (far_read8(environment, at) != 0 || far_read8(environment, at + 1) != 0)) ++at;
     at += 4;
-    std::string path;
-    for (char c; path.size() < 128 && (c = static_cast<char>(far_read8(environment, at))) != '\0'; ++at) path += c;
-    return path;
+    return environment_string(environment, at, 128);
 }
 
 bool exists(const std::string& path) {
@@ -34,6 +43,37 @@
     return !r.carry && (r.cx & 0x10) == 0;
 }
 
+// The value of an environment variable, empty when it is not set. The strings
+// are NAME=value, the names in capitals; an empty string ends them.
+std::string environment_value(std::string_view name) {
+    const std::uint16_t environment = far_read16(msdos_psp_segment, 0x2C);
+    for (std::uint32_t at = 0; at < environment_limit;) {
+        const std::string entry = environment_string(environment, at, environment_limit - at);
+        if (entry.empty()) break;
+        if (entry.size() > name.size() && entry[name.size()] == '=' && entry.compare(0, name.size(), name) == 0)
+            return entry.substr(name.size() + 1);
+        at += entry.size() + 1;
+    }
+    return {};
+}
+
+// The directories of PATH in their order, each ready for a name to follow. An
+// entry that is only a drive stays so: the current directory of that drive.
+std::vector<std::string> search_directories() {
+    std::vector<std::string> directories;
+    const std::string list = environment_value("PATH");
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find(';', at), list.size());
+        std::string directory = list.substr(at, end - at);
+        at = end + 1;
+        if (directory.empty()) continue;
+        const char last = directory.back();
+        if (last != '\\' && last != '/' && last != ':') directory += '\\';
+        directories.push_back(directory);
+    }
+    return directories;
+}
+
 // The file that runs for path: as named, or with .COM, then .EXE, when the
 // name has no extension.
 std::optional<std::string> program_file(std::string_view path) {
@@ -42,6 +82,17 @@
     if (named.find('.', name_start) != std::string::npos) return exists(named) ? std::optional(named) : std::nullopt;
     for (const char* extension : {"", ".COM", ".EXE"})
         if (exists(named + extension)) return named + extension;
+    return std::nullopt;
+}
+
+// The file that runs for path, found as the command prompt finds it: where the
+// path says, then, for a bare name, along PATH. A path with a drive or a
+// directory names one place only.
+std::optional<std::string> find_program(std::string_view path) {
+    if (auto file = program_file(path)) return file;
+    if (path.empty() || path.find_first_of("\\/:") != std::string_view::npos) return std::nullopt;
+    for (const std::string& directory : search_directories())
+        if (auto file = program_file(directory + std::string(path))) return file;
     return std::nullopt;
 }
 
@@ -82,7 +133,8 @@
 }
 
 int run_program(std::string_view path, const std::vector<word>& arguments) {
-    const auto file = host::program_file(path);
+    // EXEC does not search PATH itself: it takes the file's own path.
+    const auto file = host::find_program(path);
     if (!file) return -1;
     std::string tail;
     // Typed or made, a word is its text on the PC.
